When a caution calls the pace car back out after it has committed to pit road, the commitment survives. Once the light state is nonzero again, the car heads for pit road from wherever it is. It should wait for its normal turn-in window instead.

In `paceTick`, `AIF_PIT_APPROACH` is one of the conditions that make `stay` false, while `s_pace[LIGHTS] == 0` makes `stay` true regardless of the flag. A car that is already committed when the light state becomes 0 therefore stays out, but nothing here withdraws the commitment. The back-out branch has the same weakness. The flag is set just before the branch, the branch clears only `AIF_STALL_APPROACH`, and the car goes into state 4 still committed.

Take a car far from the window between `h` and `g`, with `AIF_PIT_APPROACH` set, `AIF_PAST_TURN_IN` clear and no change to the pit line under way. With light state 0, `stay` is true and the car remains on the pace line. When the state becomes 1, the leftover flag makes `stay` false and `pitRoad` true in the next tick, although the car may be half a lap from the entry. With the flag dropped during state 0, the same tick at state 1 gives `stay` true, and `pitRoad` becomes true only when the car reaches the window or is committed again.

I clear the flag where the stay-out decision is made, and only for light state 0, so a car kept out by `AIF_PAST_TURN_IN` under a nonzero state is treated as before. Clearing it in `paceCarOff` looks tempting, but the light state can also become 0 through other setters, and a car already approaching its stall should keep its commitment. In the back-out branch I clear both approach flags, because the state may turn nonzero again while the car is still leaving. Setting the flag moves below that branch, so only a car that goes on to `aiPitRoadTick` is committed. Leaving should not need the flag, since `paceStallTick` also clears it before it enters state 4.

A test should commit the car outside its window, tick it at state 0, then set state 1 and check that it still leads on the pace line and that `AIF_PIT_APPROACH` is clear. A second case should trigger the back-out and check that neither approach flag survives it. A car on `LINE_PIT` with `AIF_STALL_APPROACH` set must still continue to its stall at state 0.

@@ -307,6 +307,9 @@
                                !within(h, g, p->distance)) ||
                               (p->driverFlags & AIF_PAST_TURN_IN) || s_pace[LIGHTS] == 0;
             pitRoad = !stay;
+            // State 0 also withdraws the commitment. Left set, it would send the car to pit road
+            // from anywhere on the lap as soon as the state is nonzero again.
+            if (s_pace[LIGHTS] == 0) p->driverFlags &= ~AIF_PIT_APPROACH;
         }
     }
     if (!pitRoad) {
@@ -314,17 +317,20 @@
         return;
     }
 
-    p->driverFlags |= AIF_PIT_APPROACH;
     const bool approaching = p->currentLine == LINE_PIT && (p->driverFlags & AIF_STALL_APPROACH);
     // With state 0 only a car already on pit road or heading for its stall gets this far, since
     // the test above keeps the others out.
     if (s_pace[LIGHTS] == 0 && !approaching && !turningIn) {
-        // A caution runs: back out instead of stopping.
-        p->driverFlags &= ~AIF_STALL_APPROACH;
+        // A caution runs: back out instead of stopping. The commitment to pit road ends here too,
+        // as it does when the car leaves from its stall, so that the next turn-in waits for the
+        // window.
+        p->driverFlags &= ~(AIF_STALL_APPROACH | AIF_PIT_APPROACH);
         carSetState(p, CAT_PACE, 4);
         carTickRun(p);
         return;
     }
+    // Only a car that goes on along pit road is committed to it.
+    p->driverFlags |= AIF_PIT_APPROACH;
     aiPitRoadTick(p);
     p->driverFlags &= ~AIF_CAUTION_PLACE;
     // Under state 0 the car never counts as pulled off here. Otherwise it does once it is outside
